Nothing in the event listener tests checks that a listener stays silent once it has been cancelled and hears posts again when it is registered anew. With another workstation posting all the time, an alert still queued at the moment of cancelling could reach the program unnoticed. Please cover this, and make sure the silence is judged while posts really are being committed.

A listener that is cancelled but stays alive is a state of its own. The object still exists and its signal is still connected, so an alert already on its way has somewhere to land. The header of `FbEventListener` says that each registration's alerts carry its number, that late ones are dropped, and that the number 0 means no registration. A cancelled listener should therefore emit nothing, although `cancel()` has no comment of its own that says so. As far as I can tell, the tests probably call `cancel()` only shortly before the listener goes away, which I still have to confirm.

The existing check `EXPECT_GT(alerts, 0)` cannot reveal such a fault, because it only asks for a minimum. If one late alert slips through after a cancel and `alerts` goes from 5 to 6, it passes just as before. In the new test, `alerts` is set to 0 right after `cancel()`, so the same late alert makes it 1 and `ASSERT_EQ(alerts, 0)` fails, naming the round.

Silence is only worth checking if there was something to hear. `pump` runs the event loop for a number of milliseconds, so `pump(2)` returns after about 2 ms whether or not the poster committed anything in that time. On a slow disk the check would then pass for the wrong reason. I prefer a small helper in the fixture, `waitForPosts`, which counts commits. If `posts` stands at 37 and the test asks for 10 more, it waits for 47 and lets the event loop run meanwhile, so a queued alert gets its chance to be delivered. A longer fixed wait would also work most of the time, but it would slow down every round and still prove nothing about the posts.

There is one subtlety in the count. The poster may commit a post just before `cancel()` and raise the counter just after it, so the first counted post can belong to the time before the cancel. Asking for 10 makes that harmless, and the helper's comment warns against asking for one. If the poster stops on an error, the count never gets that far, `waitFor` returns false and the assertion fails instead of the test hanging.

The test should pin down both halves of the behaviour. Each round registers the same object and waits for an alert, which from the second round on proves that a cancelled listener can be used again. Then `pump(round % 3)` varies the moment of cancelling between 0, 1 and 2 ms, so that alerts are in different stages when it happens. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a leftover alert would satisfy the next round's wait at once and make its result meaningless. Twenty rounds with 10 posts each should keep the running time modest.

@@ -61,6 +61,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 
+    // Lets the event loop run until the poster has committed that many more posts, so a
+    // check that something does NOT happen rests on posts made, not on time gone by.
+    // Ask for more than one: the first may have been committed just before the call.
+    bool waitForPosts(int more)
+    {
+        const int wanted = posts.load() + more;
+        return waitFor([this, wanted] { return posts.load() >= wanted; });
+    }
+
     const QStringList names = {QStringLiteral("EV_REFLESH_ZAD_AVTO"), QStringLiteral("EV_InsertZAMOVLENNIA")};
     FbConnection connection;
     std::thread poster;
@@ -92,6 +101,26 @@
     EXPECT_GT(alerts, 0);
 }
 
+TEST_F(EventListenerLifetime, ACancelledListenerStaysSilentUntilRegisteredAgain)
+{
+    FbEventListener listener;
+    int alerts = 0;
+    QObject::connect(&listener, &FbEventListener::eventsAlert, &listener,
+                     [&](const QStringList&) { ++alerts; });
+    for (int round = 0; round < 20; ++round) {
+        // From the second round on this is a listener that was cancelled before.
+        listener.registerEvents(connection, names);
+        ASSERT_TRUE(waitFor([&] { return alerts > 0; })) << "round " << round;
+        pump(round % 3); // cancelled at different moments of the stream of alerts
+        listener.cancel();
+        alerts = 0;
+        // The listener lives on and stays connected: an alert still queued for it, or one
+        // of the posts made from now on, would be counted here.
+        ASSERT_TRUE(waitForPosts(10)) << "round " << round;
+        ASSERT_EQ(alerts, 0) << "round " << round;
+    }
+}
+
 TEST_F(EventListenerLifetime, AlertsOfAnEarlierRegistrationNeverCountForTheNextOne)
 {
     FbEventListener listener;
